The emulated conventional memory describes each allocated block in more than one place: one map ordered by host pointer, another ordered by segment, and a separate count of paragraphs in use. `allocate` and `release` must update all of them in step, and a slip in either would leave the arena inconsistent without any sign. Please simplify this so that each block is recorded once and everything else is worked out from that record. Segments handed out, real-mode addresses, free memory counts and the treatment of pointers that are not blocks must stay exactly as they are.

The state of the emulated conventional memory is spread over three members of `State`. `blocks` maps a host pointer to a paragraph count and a segment, `by_segment` maps a segment back to the host pointer, and `used_paragraphs` holds the sum of all the paragraph counts. The comment above the maps says that both describe the same blocks and are updated together by `allocate` and `release`. That is a rule the code has to keep by hand, and nothing checks it.

The cost shows in both functions. `allocate` writes to `blocks`, then to `by_segment`, then adds to `used_paragraphs`. `release` undoes the same three things, and the order matters, because it has to read the paragraph count and the segment through the iterator before it erases the entry. Anyone who adds another path that creates or frees a block has to remember all three steps.

A slip would also be quiet. `first_fit` walks `by_segment` and looks up each length with `g.blocks[block].paragraphs`. `operator[]` on a map inserts a default entry when the key is missing, so a segment without its partner would count as a block of 0 paragraphs, and the search could hand out memory that overlaps it. `conventional_memory` does the same kind of lookup. I see no present path that causes this, so this is a simplification and not a bug fix.

One map is enough, and the question is which key it should have. I keep the segment. `first_fit` needs to visit the blocks in ascending segment order, because it moves `at` past each block until it finds a hole. `conventional_memory` needs the last block at or below a given segment, which is what `upper_bound` on that key gives. Keyed by host pointer, both would need a sort or a full search, and host pointers have no useful relation to arena order.

So each entry holds the paragraph count and the pointer to the host bytes, and its key is the segment. The segment is then not stored a second time inside `Block`. I also give `Block` a small `size()` that returns the length in bytes, since both address translations need paragraphs times 16. The largest request is 65,535 paragraphs, which is 1,048,560 bytes, so the product fits easily in 32 bits.

What the pointer-keyed map provided is the way from a host pointer to its block, which `release` and `far_address` need. I replace it with one function, `block_holding`, which scans the map for the block whose bytes include the pointer. The scan is linear where the old lookup was logarithmic. The program takes a work buffer at startup and the sound code has a DMA block, so the number of live blocks is probably a handful, and a second index does not earn its upkeep.

The containment test subtracts the block's start from the pointer as `std::uintptr_t` and checks that the result is below `size()`. A pointer below the block wraps round to a very large value and fails the same comparison, so one test covers both ends. The existing `far_address` already does its arithmetic on integers, and I keep that for the search, because comparing or subtracting raw pointers into different allocations is not something the language defines.

`far_address` becomes shorter. Take a block at segment 3C00h and a pointer 20h bytes into it. Today `upper_bound` and a step back find the block, the offset is 20h, and the result is 3C000020h. With the new lines `block_holding` finds the same block, the offset is again 20h, and the key 3C00h shifted left by 16 gives the same 3C000020h. The `const_cast`, which was there only to satisfy the key type of the map, is no longer needed.

Its limits have to survive too. A pointer just past the end of a block belongs to no block unless another allocation happens to start there, so the result is 0 as before. An offset above FFFFh cannot be expressed in the low word, so a block of 1800h paragraphs, which is 18000h bytes, still gives 0 for the byte at 10000h. A null pointer with blocks allocated lies inside none of them and also gives 0.

`release` needs more care, because `block_holding` accepts a pointer into the middle of a block. The present lookup matches only the exact start, and every other pointer is ignored. If I relied on containment alone, an interior pointer would remove the entry and then go to `delete[]`, which would be undefined behaviour. I therefore also require that the pointer equals the `bytes` of the entry found, so interior pointers, foreign pointers and `nullptr` are all still ignored.

The paragraph counter is the third copy, and I remove it as well. `free_paragraphs` adds up the blocks itself. I considered keeping the counter, since it is cheap to maintain, but it is the kind of derived value that has to be kept in step by hand, and the sum runs over the same few entries. The guard that returns 0 when more is in use than the total stays, so the result cannot wrap.

Some numbers make that concrete. With 400 free kilobytes the total is 25,600 paragraphs. After requests for 4,096 and 16 paragraphs the counter stands at 4,112 and `free_paragraphs` returns 21,488. The new loop adds 4,096 and 16 and returns the same 21,488. When the first block is released, the counter drops to 16 today, while the new sum simply has one entry left, and both give 25,584.

The other approach I weighed is to keep both maps and hide them behind a pair of functions that add and remove a block. That would put the updates in one place, but the double bookkeeping would remain, and so would the lookups from one map into the other in `first_fit` and `conventional_memory`. Once the entry itself carries everything, those cross lookups disappear, and the comment that warns about keeping the maps together has nothing left to warn about.

A test should pin the behaviour that must not move. It should allocate two blocks, release the first and check that a smaller request takes its segment again, with `free_paragraphs` right after each step. It should check that releasing `nullptr` or an interior pointer changes nothing. For `conventional_memory`, a block of 10h paragraphs at 3C00h should give its start plus 20h for linear 3C020h with length 16, and null for linear 3C0F8h with length 16, which runs 8 bytes past the end. No signature changes, so callers need no adjustment.

@@ -32,16 +32,18 @@
   // Code of the last failed call, kept until io_result() reads it.
   int io_result = 0;
   ProcessInfo process;
+  // One block of conventional memory. Its segment is its key in `blocks`.
   struct Block {
     std::uint32_t paragraphs = 0;
-    std::uint32_t segment = 0;
+    std::uint8_t* bytes = nullptr;  // the host allocation that holds the contents
+
+    std::uint32_t size() const { return paragraphs * 16; }
   };
-  // blocks (keyed by host pointer) and by_segment (keyed by segment) describe the same blocks and
-  // are updated together by allocate and release. Segment order serves first_fit and
-  // conventional_memory, and pointer order serves far_address.
-  std::map<std::uint8_t*, Block> blocks;
-  std::map<std::uint32_t, std::uint8_t*> by_segment;
-  std::uint32_t used_paragraphs = 0;
+  // The only record of the allocated blocks, keyed by segment. Segment order serves first_fit and
+  // conventional_memory; block_holding finds a block by host pointer, and free_paragraphs adds up
+  // what is in use.
+  using Blocks = std::map<std::uint32_t, Block>;
+  Blocks blocks;
   std::vector<ExitProcedure> exit_chain;
 };
 State g;
@@ -342,11 +344,22 @@
 // The first hole of the arena that takes `paragraphs`, or 0.
 std::uint32_t first_fit(std::uint32_t paragraphs) {
   std::uint32_t at = arena_start();
-  for (const auto& [segment, block] : g.by_segment) {
+  for (const auto& [segment, block] : g.blocks) {
     if (segment >= at + paragraphs) break;
-    at = std::max(at, segment + g.blocks[block].paragraphs);
+    at = std::max(at, segment + block.paragraphs);
   }
   return at + paragraphs <= kArenaEnd ? at : 0;
+}
+
+// The block whose host bytes include the one at `p`, or g.blocks.end(). Host allocations never
+// overlap, so at most one block matches; there are few of them, so a scan is enough.
+State::Blocks::iterator block_holding(const void* p) {
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  return std::find_if(g.blocks.begin(), g.blocks.end(), [address](const State::Blocks::value_type& entry) {
+    // For an address below the block the difference wraps to a huge value, which fails the test
+    // as an address past the end does.
+    return address - reinterpret_cast<std::uintptr_t>(entry.second.bytes) < entry.second.size();
+  });
 }
 
 }  // namespace
@@ -360,52 +373,49 @@
   if (segment == 0) return nullptr;
   // The () zero-fills the block's bytes.
   auto* block = new std::uint8_t[static_cast<std::size_t>(paragraphs) * 16]();
-  g.blocks[block] = {paragraphs, segment};
-  g.by_segment[segment] = block;
-  g.used_paragraphs += paragraphs;
+  g.blocks[segment] = {paragraphs, block};
   return block;
 }
 
 void release(std::uint8_t* block) {
-  const auto it = g.blocks.find(block);
-  // Pointers that are not blocks, nullptr included, are ignored.
-  if (it == g.blocks.end()) return;
-  g.used_paragraphs -= it->second.paragraphs;
-  g.by_segment.erase(it->second.segment);
+  const auto it = block_holding(block);
+  // Only the start of a block releases it. Any other pointer, nullptr and pointers into the
+  // middle of a block included, is ignored.
+  if (it == g.blocks.end() || it->second.bytes != block) return;
   g.blocks.erase(it);
   delete[] block;
 }
 
 std::uint32_t far_address(const void* p) {
-  const auto* byte = static_cast<const std::uint8_t*>(p);
-  // upper_bound followed by one step back finds the last block that starts at or below `p`. For
-  // example, 20h bytes into the block at segment 3C00h gives 3C000020h.
-  auto it = g.blocks.upper_bound(const_cast<std::uint8_t*>(byte));
-  if (it == g.blocks.begin()) return 0;
-  --it;
-  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(byte) - reinterpret_cast<std::uintptr_t>(it->first);
-  if (offset >= it->second.paragraphs * 16 || offset > 0xFFFF) return 0;
-  return (it->second.segment << 16) | static_cast<std::uint32_t>(offset);
+  const auto it = block_holding(p);
+  if (it == g.blocks.end()) return 0;
+  // The offset has to fit the low word. For example, 20h bytes into the block at segment 3C00h
+  // gives 3C000020h.
+  const auto offset = static_cast<const std::uint8_t*>(p) - it->second.bytes;
+  if (offset > 0xFFFF) return 0;
+  return (it->first << 16) | static_cast<std::uint32_t>(offset);
 }
 
 std::uint8_t* conventional_memory(std::uint32_t linear, std::uint32_t length) {
   // Takes the last block whose segment is at or below linear / 16, then requires the whole range
   // to lie inside it. For example, linear 3C020h with length 16 maps 20h bytes into the block at
   // 3C00h.
-  auto it = g.by_segment.upper_bound(linear >> 4);
-  if (it == g.by_segment.begin()) return nullptr;
+  auto it = g.blocks.upper_bound(linear >> 4);
+  if (it == g.blocks.begin()) return nullptr;
   --it;
-  const auto& b = g.blocks[it->second];
-  const std::uint64_t start = static_cast<std::uint64_t>(b.segment) * 16;
-  const std::uint64_t end = start + static_cast<std::uint64_t>(b.paragraphs) * 16;
+  const auto& [segment, block] = *it;
+  const std::uint64_t start = static_cast<std::uint64_t>(segment) * 16;
+  const std::uint64_t end = start + block.size();
   if (linear < start || linear + static_cast<std::uint64_t>(length) > end) return nullptr;
-  return it->second + (linear - start);
+  return block.bytes + (linear - start);
 }
 
 std::uint32_t free_paragraphs() {
   const std::uint32_t total = g.process.free_kilobytes * 64;
-  // Returns 0 rather than wrapping if more paragraphs are in use than are free.
-  return total > g.used_paragraphs ? total - g.used_paragraphs : 0;
+  std::uint32_t used = 0;
+  for (const auto& [segment, block] : g.blocks) used += block.paragraphs;
+  // Returns 0 rather than wrapping if more paragraphs are in use than the machine is set up with.
+  return total > used ? total - used : 0;
 }
 
 Time get_time() {
